The zefctl tests mostly look at the bytes a command is meant to change. A command that also altered something else in the running preset or in a filter, or that talked to a second amplifier, could pass unnoticed. Make the tests show which addresses of the running preset and FIR images change when a parameter is set, singly or with linked outputs, and that failing or reading commands change none there. Also cover that a FIR import spares the other output, that a recall brings back the stored preset, and that a neighbouring amplifier hears nothing. Program behaviour stays as it is.

These tests drive zefctl against simulated amplifiers and then look into the simulated memory. Most of the checks are aimed at the place where the result should land: the mute byte after a mute, two gain bytes after a linked gain, nine bytes of output 2's FIR after an import. That proves the intended write happened. It says little about writes that nobody intended.

SetKeepsTheDevicesOtherBytes shows the gap best, because its name promises more than the lines around the set deliver. The device starts with out1's delay at 7 ms and out2 muted, `out1.mute` is switched on, and then the mute byte must be 3 and one frame with command code 3 must have been sent. Suppose the program also cleared out1's gain byte through some other command. The mask would still be 3 and the code 3 frame would still match, so neither of those two checks would object.

The failure cases have a similar limit. After each failing run, ExitStatusOnErrors requires that neither command code 1 nor code 18 reached the device, and its comment concludes that the run changed nothing. The device understands more commands than those two, so a half-finished write with another code would escape this check. Comparing memory tests the conclusion itself and does not depend on a list of codes.

What I want is a single question that any test can ask: which addresses differ between now and a moment ago? The simulator already makes this cheap. `Device::memory` reads any stretch of the device's address space, and addresses outside the mapped areas read as 0, so one call can cover the running preset and both FIR images together. I take it from `kPresetBase`, 240, up to `kAddressSpaceEnd`, 6400, which makes 6160 bytes per copy.

I return a list of addresses and not a plain yes or no. A bare comparison of two 6160-byte vectors would fail with a dump that is hard to read, while a list such as 733 and 735 names the stray byte at once. It also lets a test state the complete expected effect in one line: the mute set must give exactly address 735, which is 240 plus `kOutputMute`. The helper also expects the two copies to have equal length, so a short copy cannot hide a difference.

I leave the settings below 240 out of the copy on purpose. The memory map says that bit 7 of the loaded-preset byte at 204 is not part of the slot number, and the device may well keep state of its own there. An expectation about that byte would rest on a guess. The running preset and the FIR images are the sound program, which is where a stray write does audible harm, so the comments say plainly that the comparison covers that part.

For the mute example the outcome is concrete. The mask goes from 2 to 3 at address 735, so the new check gets a list with 735 alone and passes. If the same run had also altered out1's gain, the list would hold 733 and 735, and the test would fail and show both. With linked outputs, a gain of -7.5 dB gives code 105 on both outputs, so there the expected list is 733 and 734.

The linked test needs its copy taken at the right moment. Switching the link on is a command in its own right and may bring the two outputs into line, which is not the subject of the gain check. I therefore take the copy after the link is on and the log is cleared, just before the gain is set.

A separate test covers single sets in a small table. It first writes gain codes 120 and 120 and an empty mute mask into the three neighbouring bytes at 733 to 735, so every row is sure to change something, whatever the simulator starts with. Setting `out1.gain` to -3 must change 733 to 114, and `out2.gain` to -7.5 must change 734 to 105. Muting out2 and then out1 must take 735 to 2 and then to 3. The order matters, because the last row also shows that the earlier mute survives.

The same test runs with a second amplifier on the network. The fixture gives every device the same port and consecutive loopback hosts, so a program that addressed the wrong host would find a willing listener there. The neighbour's frame log must stay empty. That is a stronger statement than unchanged memory, since it rules out even a harmless read.

Reading commands deserve the same treatment, because a command that only reports should be safe to run during a show. I run get, identify, dump, response and preset save one after another and compare the program after each. Out1 and out2 first get gain codes 114 and 105, so a command that wrote default values back would probably be caught. I leave search out of this list, since asking other hosts is its purpose and the neighbour is expected to stay silent here.

The FIR import cannot expect an exact list. Besides the taps, the import may record a filter name or a tap count in the preset, and I do not want to pin that down by guessing. What is certain is that an import for output 2 must not touch output 1's image at 4096 to 5247, so the check looks at just that range. The single code 29 frame carrying output 2's code, checked just after, fits with the outputs not being linked in this test.

The recall check has another weakness: it looks only at the slot number in the frame with code 24. Nothing there shows that the stored values return. I set `out1.gain` to -9 dB after the store, make sure the running preset now differs from the slot, and after the recall expect the 624 bytes at 240 to equal the slot. Comparing with the slot and not with an earlier copy of the running preset avoids any assumption about whether storing also renames the running preset. The slot itself must also be the same afterwards.

For failures, one copy taken before the loop serves all the cases, so a change made by any of them shows up under that case's description. The refused recall of an empty slot fits this, since the simulator describes an empty slot as changing nothing. The text file that is no preset file gets its own comparison around the load, because the preset reader checks a file completely before it is applied. None of this asks zefctl for anything new; if one of these checks fails, it has found a stray write worth looking at.

@@ -41,6 +41,26 @@
     std::array<std::uint8_t, kPresetSize> out{};
     EncodePresetToDevice(preset, out);
     return out;
+}
+
+using Addresses = std::vector<std::uint32_t>;
+
+// A copy of the device's sound program: the running preset and both FIR images, from address 240
+// to the end of the address space. The unmapped bytes between them read as 0. The settings below
+// 240 are not part of it.
+Bytes ProgramOf(const zefsim::Device& device) {
+    return device.memory(zefsim::kPresetBase, zefsim::kAddressSpaceEnd - zefsim::kPresetBase);
+}
+
+// The device addresses whose bytes differ between two copies made by ProgramOf, lowest first.
+// A failed comparison then names the stray bytes and does not print the whole memory.
+Addresses ChangedAddresses(const Bytes& before, const Bytes& after) {
+    EXPECT_EQ(before.size(), after.size());
+    Addresses changed;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] != after[i]) changed.push_back(zefsim::kPresetBase + static_cast<std::uint32_t>(i));
+    }
+    return changed;
 }
 
 TEST_F(CtlTest, SetSendsExactlyTheOneFrame) {
@@ -87,8 +107,11 @@
     preset[pi::kDelayBase + 1] = 7;  // out1 delay 7 ms
     preset[pi::kOutputMute] = 2;     // out2 muted
     dev(0).setMemory(240, preset);
+    const Bytes before = ProgramOf(dev(0));
     const CtlResult r = Run({"set", "127.0.0.2", "out1.mute", "on"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The mute mask is the one byte of the preset and the FIR images that changed.
+    EXPECT_EQ(ChangedAddresses(before, ProgramOf(dev(0))), Addresses{240 + pi::kOutputMute});
     // The mute mask is built from both outputs: out2's mute came from the device.
     EXPECT_EQ(dev(0).memory(240 + pi::kOutputMute, 1)[0], 3);
     EXPECT_EQ(FramesWithCode(0, 3),
@@ -119,6 +142,8 @@
         {"bad preset slot", {"--yes", "preset", "recall", "127.0.0.2", "4"}, 2},
         {"missing file", {"load", "127.0.0.2", "/nonexistent/x.zef"}, 1},
     };
+    // One copy for all the cases: a change made by any of them shows under that case's name.
+    const Bytes before = ProgramOf(dev(0));
     for (const auto& c : cases) {
         // Clearing the log lets the frame check below see only what this one run sent.
         dev(0).clearLog();
@@ -131,6 +156,8 @@
         EXPECT_TRUE(r.out.empty()) << c.what;
         // Neither command code 1 nor code 18 reached the device: a failing run changed nothing.
         EXPECT_TRUE(FramesWithCode(0, 1).empty() && FramesWithCode(0, 18).empty()) << c.what;
+        // Whatever other commands were sent, the preset and the FIR images are as they were.
+        EXPECT_EQ(ChangedAddresses(before, ProgramOf(dev(0))), Addresses{}) << c.what;
     }
 }
 
@@ -276,7 +303,10 @@
 
     // A text file that is no preset file fails at run time with exit 1.
     std::ofstream(folder.file("bad.zef")) << "not a preset";
+    const Bytes beforeBadFile = ProgramOf(dev(0));
     EXPECT_EQ(Run({"load", "127.0.0.2", folder.file("bad.zef")}).exitCode, 1);
+    // The file is refused as a whole: no part of it reaches the preset or the FIR images.
+    EXPECT_EQ(ChangedAddresses(beforeBadFile, ProgramOf(dev(0))), Addresses{});
 }
 
 TEST_F(CtlTest, PresetStoreAndRecall) {
@@ -294,8 +324,15 @@
     // The name is padded with spaces to 16 bytes.
     EXPECT_EQ(std::string(slot.begin(), slot.begin() + 16), "Evening         ");
 
+    // Moves the running preset away from the stored one, so the recall has something to bring back.
+    ASSERT_EQ(Run({"set", "127.0.0.2", "out1.gain", "-9"}).exitCode, 0);
+    ASSERT_NE(dev(0).memory(240, kPresetSize), slot);
+
     const CtlResult recalled = Run({"--yes", "preset", "recall", "127.0.0.2", "2"});
     ASSERT_EQ(recalled.exitCode, 0) << recalled.err;
+    // The running preset is the stored one again, byte for byte, and the slot kept its content.
+    EXPECT_EQ(dev(0).memory(240, kPresetSize), slot);
+    EXPECT_EQ(dev(0).presetSlot(1), slot);
     // Slot 2 on the command line goes out as 1: the frame counts from zero.
     EXPECT_EQ(FramesWithCode(0, 24).back()[4], 1);
 }
@@ -304,8 +341,12 @@
     Start({Config("Fir", 0x48)});
     const std::string file = folder.file("short.txt");
     std::ofstream(file) << "1.0\r\n-0.5\r\n0.25\r\n";
+    const Bytes before = ProgramOf(dev(0));
     const CtlResult r = Run({"fir", "import", "127.0.0.2", "2", file});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The outputs are not linked, so output 1's image, 4096 to 5247, stays as it was.
+    for (const std::uint32_t address : ChangedAddresses(before, ProgramOf(dev(0))))
+        EXPECT_FALSE(address >= 4096 && address < 4096 + 1152) << address;
     const Bytes fir = dev(0).memory(4096 + 1152, 9);
     // Three bytes a tap, high byte first, with 1.0 = 0x200000: 1.0 gives 20 00 00, -0.5 gives F0
     // 00 00 (the 24-bit two's complement of 0x100000), and 0.25 gives 08 00 00.
@@ -418,12 +459,67 @@
     EXPECT_NE(missing.err.find("127.0.0.151:1"), std::string::npos) << missing.err;
 }
 
+TEST_F(CtlTest, SetChangesOneByteOfOneDevice) {
+    Start({Config("Addressed", 0x4C), Config("Neighbour", 0x4D)});
+    // Both output gains at 0 dB (code 120) and no output muted: three bytes in a row, at 733 to
+    // 735. Every set below then changes something.
+    dev(0).setMemory(240 + pi::kOutputGainBase, {120, 120, 0});
+    const struct {
+        const char* parameter;
+        const char* value;
+        std::uint32_t address;
+        std::uint8_t code;
+    } cases[] = {
+        {"out1.gain", "-3", 240 + pi::kOutputGainBase, 114},
+        {"out2.gain", "-7.5", 240 + pi::kOutputGainBase + 1, 105},
+        {"out2.mute", "on", 240 + pi::kOutputMute, 2},
+        {"out1.mute", "on", 240 + pi::kOutputMute, 3},  // out2 stays muted
+    };
+    for (const auto& c : cases) {
+        const Bytes before = ProgramOf(dev(0));
+        const CtlResult r = Run({"set", "127.0.0.2", c.parameter, c.value});
+        ASSERT_EQ(r.exitCode, 0) << c.parameter << ": " << r.err;
+        EXPECT_EQ(ChangedAddresses(before, ProgramOf(dev(0))), Addresses{c.address}) << c.parameter;
+        EXPECT_EQ(dev(0).memory(c.address, 1)[0], c.code) << c.parameter;
+    }
+    // The neighbour listens on the same port, one host further, and heard nothing at all.
+    EXPECT_TRUE(dev(1).frames().empty());
+}
+
+TEST_F(CtlTest, ReadingCommandsChangeNothing) {
+    Start({Config("Read Me", 0x4E), Config("Neighbour", 0x4F)});
+    // Gains of -3 and -7.5 dB, so that default values written back would show.
+    dev(0).setMemory(240 + pi::kOutputGainBase, {114, 105});
+    const Bytes before = ProgramOf(dev(0));
+    const std::vector<std::vector<std::string>> commands = {
+        {"--json", "get", "127.0.0.2", "out1.gain"},
+        {"--json", "identify", "127.0.0.2"},
+        {"dump", "127.0.0.2", folder.file("read.prp")},
+        {"response", "127.0.0.2", "out1", "--csv"},
+        {"preset", "save", "127.0.0.2", folder.file("read.zef")},
+    };
+    for (const auto& args : commands) {
+        std::string line;
+        for (const auto& arg : args) line += arg + " ";
+        const CtlResult r = Run(args);
+        EXPECT_EQ(r.exitCode, 0) << line << ": " << r.err;
+        EXPECT_EQ(ChangedAddresses(before, ProgramOf(dev(0))), Addresses{}) << line;
+    }
+    // Each command named the first device, so the second one was not even asked who it is.
+    EXPECT_TRUE(dev(1).frames().empty());
+}
+
 TEST_F(CtlTest, LinkedOutputsTakeSetsAndFirImportsTogether) {
     Start({Config("Linked", 0x4A)});
     ASSERT_EQ(Run({"set", "127.0.0.2", "device.link.outputs", "on"}).exitCode, 0);
     // The log is cleared after linking, so only the frames of the gain set below are counted.
     dev(0).clearLog();
+    // Copied after linking, which may itself bring the two outputs into line.
+    const Bytes before = ProgramOf(dev(0));
     ASSERT_EQ(Run({"set", "127.0.0.2", "out1.gain", "-7.5"}).exitCode, 0);
+    // The linked output follows in its gain and in nothing else.
+    EXPECT_EQ(ChangedAddresses(before, ProgramOf(dev(0))),
+              (Addresses{240 + pi::kOutputGainBase, 240 + pi::kOutputGainBase + 1}));
     const auto gains = FramesWithCode(0, 1);
     ASSERT_EQ(gains.size(), 2u);
     // One frame per output: 2 for out1, 3 for out2.
